Recipe pictures below the designed lines are shown inside a 320-pixel box, and clicking one does nothing. The detail in a large step photo, such as how a cut or a fold should look, is therefore lost to the cook although the book holds the whole picture. Let a click on such a picture open it in its own window, as large as its own size and the screen allow, with its caption. The Left and Right keys should turn to the neighbouring pictures in reading order. The mouse pointer should show that a picture can be clicked. The recipe text must keep its current picture sizes.

Further pictures go into the text at a size computed by `ShownSize`, which caps them at `PictureBox`, 320 pixels in either direction. That suits the text, but it is also the largest the cook ever sees, because the event filter reacts only to anchors. On a left release it looks up `anchorAt` and opens a web address, and a release over a picture yields an empty address and ends there.

The bytes are not the limit. Each image format carries the stored JPEG for export, and `FRecipe.Pictures` holds the same bytes for as long as the recipe is shown. Only the decode is small, since the pool task asks the reader for the slot's size times the device ratio. Enlarging the resource the document already holds would just blur it, so a larger view has to decode again from the JPEG.

I considered growing the picture in place, by changing the width and height of its image format on a click. The comment on `PictureBox` says that print and RTF take the same size as the view, so a picture left enlarged would then change a printout or an export. It would also make the text jump under the reader. A separate window leaves the document alone, so I go that way.

The size rule is already right for the window: keep a picture that fits, otherwise scale it down with its proportions. Only the box differs. I give `ShownSize` a box parameter, pass the 320 by 320 square from `Show`, and pass nine tenths of the screen's available area from the window. The remaining tenth leaves room for the title bar and frame. An unreadable header still yields the 320 by 240 frame.

Take a 1600x1200 step photo on a screen with 1920x1040 available. Today it appears at 320x240 and a click has no effect. With the change the text still shows 320x240, and a click opens a window whose box is 1728x936, so the photo is drawn at 1248x936. A 200x800 picture stays at 80x320 in the text and opens at its own 200x800, because it fits that box.

Narrow or tiny pictures need some care. A window 200 pixels wide would leave little of its title readable, so the window never goes below 320 by 240 and the picture is centred inside it. The 200x800 example therefore gets a window 320 wide and 800 high.

The pool task and the window both need to read a JPEG at a given pixel size, so I move those lines into `DecodeJpeg`, which the task then calls. It touches nothing but its arguments and is as safe on a pool thread as the code it replaces. A picture that cannot be read still comes back null. The task keeps the empty frame for it, and the window says in words that the picture cannot be shown.

The window decodes on the window's own thread, unlike the pictures in the text. The pool exists because a recipe may have many pictures to decode at once, whereas here one picture is wanted in direct answer to a click or a key. Sending it through the pool would also entangle it with `FPending`, which counts decodes owed to the document. The browsing benchmark waits for `PendingPictures` to reach zero, and that number should keep its meaning.

To find the picture under the pointer I ask the document layout for the image at that point, after adding the scroll bar values, because layout coordinates start at the top of the document and not of the viewport. The layout returns a resource name. `Show` builds those names from the generation and the picture index, so I put that format into `PictureName` and compare against it for the current recipe. A cover under another name does not match, and neither does a picture from before a `Clear`, whose generation is older. The click can therefore not open a picture from a recipe that is no longer current.

Stored order and reading order can differ, because pictures are laid out under their steps. If picture 0 belongs to step 2 and picture 1 to step 1, the text shows picture 1 first. The window therefore collects its pictures from the `Image` items of `RecipeViewItems`. Clicking picture 1 there gives a title starting with "1/2", and Right leads to picture 0. At either end the key has nowhere to go and the picture stays. The caption follows the count in the title when there is one.

The window is opened with `open()` and not `exec()`. The filter runs before the text control has handled the release, and a nested event loop at that point would leave the control believing the button is still down. With `open()` the filter returns false at once and the control gets its release as it does today. The window is also modal to the main window, so the cook cannot stack up several of them.

Closing on a click inside the window is tempting, but I leave it out. The second half of a double-click on the text could land in the window that has just appeared and shut it again. Escape and the title bar's close button already work for a `QDialog`, and `WA_DeleteOnClose` frees the window afterwards. It keeps its own list of pictures, whose bytes are implicitly shared, so it does not depend on the view still showing that recipe.

The existing guards carry over. A drag that selected text still opens nothing, since the selection test comes first, and a web address is handled before pictures are considered. Opening the window and turning its pages both run inside `RunGuarded`, so an exception ends in the usual error box. The hover code now shows the pointing hand over a picture as well as over a link, using the same lookup as the click, so pointer and click agree.

A test should send a left release to the centre of a shown picture and expect one dialog under the window, titled with the picture's place and caption. It should then press Right and Left with pictures stored out of step order and check the titles, including at both ends. It is also worth pinning that the image format in the document keeps its width and height, that a release on plain text opens no dialog, and that after `Clear` a picture left in the document no longer responds. A picture with broken bytes should open a window without failing.

@@ -5,7 +5,8 @@
  * placeholder resource and queues a decode on a two-thread pool. Decoded images come back through
  * a mutex-guarded list tagged with a generation number, and TakeDecoded, on the window thread,
  * puts them into the document. Clear bumps the generation so an earlier recipe's results are
- * dropped.
+ * dropped. A click on a picture opens it in a window of its own, as large as the screen allows,
+ * where Left and Right turn to its neighbours; the document is not changed by that.
  */
 #include "RecipeView.h"
 
@@ -17,10 +18,16 @@
 #include "RecipeText.h"
 #include "RtfProperties.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDialog>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,8 +39,10 @@
 #include <mutex>
 
 namespace {
-// Further pictures are shown at most this large; print and RTF take the same size.
+// Further pictures are shown in the text at most this large; print and RTF take the same size.
 constexpr int PictureBox = 320;
+// The part of the screen a picture's own window may fill; the rest is for its frame.
+constexpr double ScreenShare = 0.9;
 const QString Separator = QStringLiteral(" · ");
 
 // Trims each label and drops blank ones: {" 鱼 ", "", "汤"} gives "鱼、汤".
@@ -51,8 +60,8 @@
     return step.Title.isEmpty() ? text : step.Title.trimmed() + QStringLiteral("：") + text;
 }
 
-// The picture's size in the view, from its header alone.
-QSize ShownSize(const QByteArray& jpeg) {
+// The size at which the picture is shown in a box, from its header alone.
+QSize ShownSize(const QByteArray& jpeg, const QSize& box) {
     QByteArray bytes = jpeg; // shared, not copied
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -61,12 +70,106 @@
     // An unreadable header gives a 4:3 frame, 320 by 240.
     if (!size.isValid() || size.isEmpty())
         return QSize(PictureBox, PictureBox * 3 / 4); // shown as an empty frame
-    // Pictures that fit the box keep their size; larger ones are scaled to fit. For example,
-    // 640x480 becomes 320x240 and 200x800 becomes 80x320.
-    return size.boundedTo(QSize(PictureBox, PictureBox)) == size
-               ? size
-               : size.scaled(PictureBox, PictureBox, Qt::KeepAspectRatio);
-}
+    // Pictures that fit the box keep their size; larger ones are scaled to fit. For example, in
+    // the text's box 640x480 becomes 320x240 and 200x800 becomes 80x320.
+    return size.boundedTo(box) == size ? size : size.scaled(box, Qt::KeepAspectRatio);
+}
+
+// The picture at a size in pixels, null when it cannot be read. The pool's threads call it too.
+QImage DecodeJpeg(const QByteArray& jpeg, const QSize& pixels) {
+    QByteArray bytes = jpeg;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
+// Generation 3, picture 1 gives a name ending ":3/1", so a late decode from an earlier recipe
+// never replaces a current resource.
+QString PictureName(int generation, int picture) {
+    return QStringLiteral("mycook-picture:%1/%2").arg(generation).arg(picture);
+}
+
+// The index of the recipe's picture under a point of the viewport, -1 when there is none. Images
+// under other names, an earlier generation's among them, do not count.
+int PictureAt(const TRichEdit& edit, const QPoint& point, int generation, size_t count) {
+    const QPoint scrolled(edit.horizontalScrollBar()->value(), edit.verticalScrollBar()->value());
+    const QString name = edit.document()->documentLayout()->imageAt(QPointF(point + scrolled));
+    if (name.isEmpty())
+        return -1;
+    for (size_t i = 0; i < count; ++i)
+        if (name == PictureName(generation, int(i)))
+            return int(i);
+    return -1;
+}
+
+// One picture of a recipe at its own size, or as large as the screen allows. Left and Right turn
+// to its neighbours in the order the text shows them; Escape closes. It keeps the pictures itself,
+// so the view may move on meanwhile.
+class TPictureWindow final : public QDialog {
+public:
+    TPictureWindow(QWidget& owner, const TRecipe& recipe, int picture) : QDialog(&owner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (const TViewItem& item : RecipeViewItems(recipe)) {
+            if (item.Kind != TViewItem::Image)
+                continue;
+            if (item.Picture == picture)
+                FCurrent = FPictures.size();
+            FPictures.push_back(recipe.Pictures[size_t(item.Picture)]);
+        }
+        Load();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        RunGuarded([&] {
+            if (event->key() == Qt::Key_Left && FCurrent > 0) {
+                --FCurrent;
+                Load();
+            } else if (event->key() == Qt::Key_Right && FCurrent + 1 < FPictures.size()) {
+                ++FCurrent;
+                Load();
+            } else {
+                QDialog::keyPressEvent(event);
+            }
+        });
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (FImage.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("这张图片无法显示。"));
+            return;
+        }
+        QRect target(QPoint(0, 0), FShown);
+        target.moveCenter(rect().center());
+        painter.drawImage(target, FImage);
+    }
+
+private:
+    void Load() {
+        const TRecipePicture& picture = FPictures[FCurrent];
+        const QRect area = parentWidget()->screen()->availableGeometry();
+        FShown = ShownSize(picture.Jpeg, area.size() * ScreenShare);
+        FImage = DecodeJpeg(picture.Jpeg, FShown * parentWidget()->devicePixelRatioF());
+        QString title = QStringLiteral("%1/%2").arg(FCurrent + 1).arg(FPictures.size());
+        if (const QString caption = CollapseWhitespace(picture.Caption); !caption.isEmpty())
+            title += u' ' + caption;
+        setWindowTitle(title);
+        // Never so small that the title cannot be read.
+        setFixedSize(FShown.expandedTo(QSize(PictureBox, PictureBox * 3 / 4)));
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        move(frame.topLeft());
+        update();
+    }
+
+    std::vector<TRecipePicture> FPictures; // in the text's order
+    size_t FCurrent = 0;
+    QSize FShown;
+    QImage FImage;
+};
 } // namespace
 
 // Reads ISO 8601 durations made of days, hours, minutes and seconds; anything else comes back with
@@ -300,11 +403,8 @@
             break;
         case TViewItem::Image: {
             const QByteArray& jpeg = recipe.Pictures[size_t(item.Picture)].Jpeg;
-            const QSize shown = ShownSize(jpeg);
-            // Generation 3, picture 1 gives a name ending ":3/1", so a late decode from an earlier
-            // recipe never replaces a current resource.
-            const QString name =
-                QStringLiteral("mycook-picture:%1/%2").arg(generation).arg(item.Picture);
+            const QSize shown = ShownSize(jpeg, QSize(PictureBox, PictureBox));
+            const QString name = PictureName(generation, item.Picture);
             // An empty frame until the pixels come.
             QImage frame(shown, QImage::Format_RGB32);
             frame.fill(FSite.RichEdit1.palette().color(QPalette::Midlight));
@@ -324,13 +424,8 @@
                 // A task that starts after Clear returns before reading any bytes.
                 if (decoded->Generation != generation)
                     return;
-                QByteArray bytes = jpeg;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer);
-                reader.setScaledSize(pixels);
                 // A picture that cannot be read keeps its empty frame.
-                QImage image = reader.read();
+                QImage image = DecodeJpeg(jpeg, pixels);
                 {
                     const std::lock_guard<std::mutex> hold(decoded->Lock);
                     decoded->Done.push_back({generation, name, std::move(image)});
@@ -382,25 +477,34 @@
 }
 
 // Never consumes an event, so the text control still handles selection and clicks. A left release
-// with no selection opens the anchor only if IsWebAddress accepts it; a drag that selected text
-// opens nothing.
+// with no selection opens the anchor only if IsWebAddress accepts it, or else the recipe's picture
+// under it in a window of its own; a drag that selected text opens nothing.
 bool TRecipeView::eventFilter(QObject* watched, QEvent* event) {
     if (watched != FSite.RichEdit1.viewport())
         return false;
+    auto pictureAt = [this](const QPoint& point) {
+        return PictureAt(FSite.RichEdit1, point, FDecoded->Generation, FRecipe.Pictures.size());
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const bool overLink = !FSite.RichEdit1.anchorAt(move->position().toPoint()).isEmpty();
-        FSite.RichEdit1.viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
+        const bool opens = !FSite.RichEdit1.anchorAt(point).isEmpty() || pictureAt(point) >= 0;
+        FSite.RichEdit1.viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::IBeamCursor);
         return false;
     }
     case QEvent::MouseButtonRelease: {
         const auto* release = static_cast<QMouseEvent*>(event);
         if (release->button() != Qt::LeftButton || FSite.RichEdit1.textCursor().hasSelection())
             return false;
-        const QString href = FSite.RichEdit1.anchorAt(release->position().toPoint());
-        if (IsWebAddress(href))
+        const QPoint point = release->position().toPoint();
+        const QString href = FSite.RichEdit1.anchorAt(point);
+        if (IsWebAddress(href)) {
             RunGuarded([&] { ShellOpen(href, QString()); });
+            return false;
+        }
+        // open() returns at once, so the text control still gets this release.
+        if (const int picture = pictureAt(point); picture >= 0)
+            RunGuarded([&] { (new TPictureWindow(FSite.Window, FRecipe, picture))->open(); });
         return false;
     }
     default:
